The run checks are made almost entirely with the percentage job. For the exact-size page only the event order and the completed save path are checked, and for the single-side page only two result lines. A mistake in how either page sets up its run could pass unnoticed. The start and end order, result lines, closing message, overwrite answers, stop request and items that are not regular files should be checked on the percentage, exact-size and single-side pages alike, with each page's own texts and save field. No existing check may be lost.

The tests here describe what a run does once its checks have passed, and most of that is common to the thumbnail pages. The present lines hardly show it, because RunPercent is the way most of the tests start a run, and RunPercent always builds a TPercentBatch. What is proved is that the percentage page behaves, not that the pages behave alike.

The exact-size page has one test, OnlyThePercentageJobLocksTheTypeList. It checks the event list and the text of EdtSavePixel, and then it stops. It looks at no result line, closing message or written file. The single-side page has one test as well, and that test is about the two result texts ending in "。".

This matters because each page supplies its own pieces. The save field, the success and failure texts, the routine and the locking of the type list all belong to the page's plan, and NewFilePlan takes the field and both texts as arguments. If the single-side job passed the wrong field, or its two texts the wrong way round in some case, the shared frame would carry the mistake through faithfully. Only a run of that page can reveal it.

I therefore want one table that describes the three pages, and tests that take a page from it. Each TThumbPage entry holds the page's name, a function that clicks its start button, the save field, the name of the routine that runs, the two result texts and the expected events. The tests then state the common rule once and read whatever differs from the entry.

The obvious alternative is to copy each percentage test twice and change the literals. That would triple the overwrite table and the stop test, and the copies would drift apart. Another option is a loop over the pages inside each test, but then the pages would share one output folder and one scripted host, so a target left by the first page would cause prompts on the second. Parameterised tests give every page a fresh fixture, and the overwrite cases in this suite already use that mechanism.

To start any page in the same way I need its fields as plain functions. Percent moves out of the fixture with the same 50 and 25, and Pixel and WOrH join it with the values the present tests already use: 10 by 10, and a chosen height of 20. Because Percent keeps its name and its argument, a call such as Percent(out_) in a test still compiles. ClickPage then combines a batch type with one of these functions, which saves writing the same starter three times.

In the fixture, RunPage takes the place of RunPercent. It still passes out_ without a trailing slash, so the run still has to write the completed path back. On the exact-size page, for example, an out_ of "/tmp/x/out" has to give "/tmp/x/out/" in EdtSavePixel. The slash test keeps the opposite case for each page: a path that already ends in "/" must leave FieldTexts empty and must send a.jpg to a_s.jpg in that folder.

The test for the locked type list becomes redundant as a separate test, but its checks do not go away. The exact-size entry expects "clear", "show", "busy", "idle", and the percentage entry expects the longer list with "types off" and "types on". The start-and-end test compares the whole list for each page, so the difference is still pinned, now for the single-side page too. The checks that First is 50 and Second is 25 concern the percentage page alone, so they move to a small test of their own.

The overwrite cases need one change of form. Their Contents column spells out "PercentHQ", which is true of one page only. I replace it with three booleans that say whether each target was written, and the test turns them into either the page's routine name or "old". Combining the pages with the five cases gives fifteen tests, named by page and case together.

Take NoThenAskedAgain. Under the present lines it runs on the percentage page: two prompts, a_s.jpg still "old", b_s.jpg and c_s.jpg holding "PercentHQ", and a last line ending in "创建缩略图成功！". Under the new lines that case stays as it is, and the single-side page also runs it. There a_s.jpg is "old", the other two hold "SideHQ", and the last line ends in "创建缩略图成功。".

NoAndDontAsk shows the failure side. One No with the box ticked must hold for c.jpg as well, so there is one prompt and c_s.jpg stays "old". On the single-side page the last line must then be c.jpg's path followed by "没有创建缩略图。", where the two other pages give "创建缩略图失败！". Today nothing checks on the single-side page that a remembered answer lasts for the rest of a run.

For the stop test I compare the complete event list instead of only its last entry. On the percentage page the last entry is still "types on", so that check is contained in the new one. On the other two pages the list has to end in "idle", which means a stopped run must also give the cursor back. The counts of one routine call and one line, the empty Messages and the stop line with 1 file and 2 items are asserted as before.

The pipe and the missing file are worth running on each page because they are refused before any routine is called. Only a.jpg may reach the recorder, and the two refused items must carry the page's own failure text. On the single-side page that is "没有创建缩略图。", so that text has to serve for a source that is not a regular file as well as for a kept target.

Two entries rest on names that the present lines do not confirm. EdtWOrHPath is the control noted beside SavePath in TWOrHFields, and the other two save fields are named after their controls in the same way. "ExactHQ" and "SideHQ" are the members of TThumbRoutines that a page with Fast unticked probably takes, just as "PercentHQ" is what the percentage page writes. Both names should be confirmed by the first run of the suite.

@@ -2,6 +2,7 @@
 // a stop request and its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "TempFolder.h"
 #include "jobs/EngineTestFiles.h"
@@ -13,6 +14,68 @@
 
 namespace quillane::test {
 namespace {
+
+// Sets 50 and 25 as the two sizes. The recorder later sees them as First=50 and Second=25.
+TPercentFields Percent(const std::string& save)
+{
+    TPercentFields fields;
+    fields.Width = "50";
+    fields.Height = "25";
+    fields.SavePath = save;
+    return fields;
+}
+
+// Asks for exactly 10 by 10 pixels.
+TPixelFields Pixel(const std::string& save)
+{
+    TPixelFields fields;
+    fields.Width = "10";
+    fields.Height = "10";
+    fields.SavePath = save;
+    return fields;
+}
+
+// Chooses the height as the one side given, at 20 pixels.
+TWOrHFields WOrH(const std::string& save)
+{
+    TWOrHFields fields;
+    fields.HeightChosen = true;
+    fields.HeightText = "20";
+    fields.SavePath = save;
+    return fields;
+}
+
+// A click on a page's start button: TBatch is the page's job, Fields makes its fields.
+template <typename TBatch, auto Fields>
+std::optional<TRunOutcome> ClickPage(TScriptedHost& host, const std::string& save, const TThumbRoutines& routines)
+{
+    return ClickStart(host, TBatch(Fields(save), routines));
+}
+
+// One thumbnail page: how it is started and what its run shows in a way of its own.
+struct TThumbPage {
+    // Used in the instantiated tests' names.
+    const char* Name;
+    std::optional<TRunOutcome> (*Start)(TScriptedHost& host, const std::string& save, const TThumbRoutines& routines);
+    // The field that receives the completed save path.
+    const char* SaveField;
+    // The routine the page's files go to. The recorder writes this name into each target.
+    const char* Routine;
+    const char* SuccessText;
+    const char* FailureText;
+    // Only the percentage job locks the type list: it turns the list off after the busy cursor
+    // appears and back on after the cursor returns to idle.
+    std::vector<std::string> Events;
+};
+
+const TThumbPage kThumbPages[] = {
+    {"Percent", ClickPage<TPercentBatch, Percent>, "lbEdtSavePath", "PercentHQ", "创建缩略图成功！",
+     "创建缩略图失败！", {"clear", "show", "busy", "types off", "idle", "types on"}},
+    {"Pixel", ClickPage<TPixelBatch, Pixel>, "EdtSavePixel", "ExactHQ", "创建缩略图成功！",
+     "创建缩略图失败！", {"clear", "show", "busy", "idle"}},
+    {"WOrH", ClickPage<TWOrHBatch, WOrH>, "EdtWOrHPath", "SideHQ", "创建缩略图成功。",
+     "没有创建缩略图。", {"clear", "show", "busy", "idle"}},
+};
 
 // The fixture has a temporary folder with a "src" folder for sources and an "out" folder for
 // results. It also has a scripted host that records everything a run shows, and a recorder whose
@@ -36,21 +99,9 @@
         }
         host_.ShowFolder(source_, false);
     }
-    // Sets 50 and 25 as the two sizes. The recorder later sees them as First=50 and Second=25.
-    TPercentFields Percent(const std::string& save) const
-    {
-        TPercentFields fields;
-        fields.Width = "50";
-        fields.Height = "25";
-        fields.SavePath = save;
-        return fields;
-    }
     // The save path has no trailing slash, which is what makes the run write the completed path
     // back into its field.
-    std::optional<TRunOutcome> RunPercent()
-    {
-        return ClickStart(host_, TPercentBatch(Percent(out_), recorder_.Table()));
-    }
+    std::optional<TRunOutcome> RunPage(const TThumbPage& page) { return page.Start(host_, out_, recorder_.Table()); }
     // The expected result line is the full source path followed directly by the status text, with
     // no separator.
     std::string Line(const char* name, const char* text) const { return (source_ / name).string() + text; }
@@ -62,63 +113,61 @@
     TRoutineRecorder recorder_;
 };
 
-TEST_F(RunFrame, StartsAndEndsInOrderAndLogsOneLinePerFile)
-{
+// The rules of a run that hold on each of the three thumbnail pages.
+class EveryPage : public RunFrame, public ::testing::WithParamInterface<TThumbPage> {};
+
+INSTANTIATE_TEST_SUITE_P(ThumbPages, EveryPage, ::testing::ValuesIn(kThumbPages),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(EveryPage, StartsAndEndsInOrderAndLogsOneLinePerFile)
+{
+    const TThumbPage& page = GetParam();
     List({"b.png", "a.jpg"});
-    const auto outcome = RunPercent();
+    const auto outcome = RunPage(page);
     ASSERT_TRUE(outcome);
-    // The percentage job turns the type list off after the busy cursor appears and back on after
-    // the cursor returns to idle.
-    EXPECT_EQ(host_.Events, (std::vector<std::string>{"clear", "show", "busy", "types off", "idle", "types on"}));
+    EXPECT_EQ(host_.Events, page.Events);
     // The save path lacked its trailing "/", so the run writes the path with the slash back into
-    // the percentage page's field.
-    EXPECT_EQ(host_.FieldTexts.at("lbEdtSavePath"), out_ + "/");
+    // the page's own field.
+    EXPECT_EQ(host_.FieldTexts.at(page.SaveField), out_ + "/");
     EXPECT_EQ(host_.Lines,
-              (std::vector<std::string>{Line("a.jpg", "创建缩略图成功！"), Line("b.png", "创建缩略图成功！")}));
+              (std::vector<std::string>{Line("a.jpg", page.SuccessText), Line("b.png", page.SuccessText)}));
     EXPECT_EQ(host_.Messages, (std::vector<TShownMessage>{{"处理完成！", TMessageStyle::msInformationOk}}));
     EXPECT_EQ(outcome->Succeeded, 2u);
     EXPECT_EQ(outcome->Failed, 0u);
-    // Without an affix in the fields, a.jpg becomes a_s.jpg in the save folder.
-    EXPECT_EQ(Slurp(out_ + "/a_s.jpg"), "PercentHQ");
-    EXPECT_EQ(recorder_.Calls[0].First, 50);
-    EXPECT_EQ(recorder_.Calls[0].Second, 25);
-}
-
-TEST_F(RunFrame, SavePathWithItsSlashIsLeftAsItIs)
+    // The affix is left at its default, so a.jpg becomes a_s.jpg in the save folder.
+    EXPECT_EQ(Slurp(out_ + "/a_s.jpg"), page.Routine);
+}
+
+TEST_F(RunFrame, BothPercentagesReachTheRoutine)
 {
     List({"a.jpg"});
-    ASSERT_TRUE(ClickStart(host_, TPercentBatch(Percent(out_ + "/"), recorder_.Table())));
+    ASSERT_TRUE(ClickStart(host_, TPercentBatch(Percent(out_), recorder_.Table())));
+    EXPECT_EQ(recorder_.Calls.at(0).First, 50);
+    EXPECT_EQ(recorder_.Calls.at(0).Second, 25);
+}
+
+TEST_P(EveryPage, SavePathWithItsSlashIsLeftAsItIs)
+{
+    List({"a.jpg"});
+    ASSERT_TRUE(GetParam().Start(host_, out_ + "/", recorder_.Table()));
     // A path that already ends in "/" is used as given, so no field text is set.
     EXPECT_TRUE(host_.FieldTexts.empty());
     EXPECT_EQ(recorder_.Calls.at(0).Target, out_ + "/a_s.jpg");
 }
 
-TEST_F(RunFrame, OnlyThePercentageJobLocksTheTypeList)
-{
-    List({"a.jpg"});
-    TPixelFields pixel;
-    pixel.Width = "10";
-    pixel.Height = "10";
-    pixel.SavePath = out_;
-    ASSERT_TRUE(ClickStart(host_, TPixelBatch(pixel, recorder_.Table())));
-    // The pixel job's events have no "types off" or "types on" pair, unlike the percentage run
-    // above.
-    EXPECT_EQ(host_.Events, (std::vector<std::string>{"clear", "show", "busy", "idle"}));
-    EXPECT_EQ(host_.FieldTexts.at("EdtSavePixel"), out_ + "/");
-}
-
-TEST_F(RunFrame, ClosingMessageFollowsARunInWhichEveryFileFailed)
-{
+TEST_P(EveryPage, ClosingMessageFollowsARunInWhichEveryFileFailed)
+{
+    const TThumbPage& page = GetParam();
     List({"a.jpg", "b.jpg"});
     Touch(out_ + "/a_s.jpg", "old");
     Touch(out_ + "/b_s.jpg", "old");
     // The answer is No with "don't ask again" ticked. It holds for both existing targets, so both
     // files are logged as failures, but the closing message still appears.
     host_.OverwriteAnswers = {{false, true}};
-    const auto outcome = RunPercent();
+    const auto outcome = RunPage(page);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(host_.Lines,
-              (std::vector<std::string>{Line("a.jpg", "创建缩略图失败！"), Line("b.jpg", "创建缩略图失败！")}));
+              (std::vector<std::string>{Line("a.jpg", page.FailureText), Line("b.jpg", page.FailureText)}));
     EXPECT_EQ(host_.Messages.back().Text, "处理完成！");
     EXPECT_EQ(outcome->Failed, 2u);
 }
@@ -131,50 +180,54 @@
     std::vector<TOverwriteAnswer> Answers;
     // The number of prompts expected. Only a and c have existing targets, so this is 1 or 2.
     std::size_t Prompts;
-    std::vector<std::string> Contents;  // of a_s.jpg, b_s.jpg, c_s.jpg afterwards
+    // Whether a_s.jpg, b_s.jpg and c_s.jpg hold the routine's output afterwards; "old" if not.
+    std::vector<bool> Written;
 };
 
-class OverwriteAnswers : public RunFrame, public ::testing::WithParamInterface<TOverwriteCase> {};
+class OverwriteAnswers : public RunFrame,
+                         public ::testing::WithParamInterface<std::tuple<TThumbPage, TOverwriteCase>> {};
 
 // Trace for NoThenAskedAgain: at a the answer is No, unticked, so the old file is kept. b has no
 // target and is written. At c the host asks again, the answer is Yes, and c is overwritten, for
 // two prompts in all. In NoAndDontAsk the single No carries over to c, so c keeps "old".
 TEST_P(OverwriteAnswers, HoldUntilTheNextPromptOrForTheRestOfTheRun)
 {
+    const auto& [page, test] = GetParam();
     List({"a.jpg", "b.jpg", "c.jpg"});
     Touch(out_ + "/a_s.jpg", "old");
     Touch(out_ + "/c_s.jpg", "old");
-    host_.OverwriteAnswers.assign(GetParam().Answers.begin(), GetParam().Answers.end());
-    ASSERT_TRUE(RunPercent());
-    EXPECT_EQ(host_.Prompts.size(), GetParam().Prompts);
-    EXPECT_EQ(Slurp(out_ + "/a_s.jpg"), GetParam().Contents[0]);
-    EXPECT_EQ(Slurp(out_ + "/b_s.jpg"), GetParam().Contents[1]);  // a missing target is always written
-    EXPECT_EQ(Slurp(out_ + "/c_s.jpg"), GetParam().Contents[2]);
+    host_.OverwriteAnswers.assign(test.Answers.begin(), test.Answers.end());
+    ASSERT_TRUE(RunPage(page));
+    EXPECT_EQ(host_.Prompts.size(), test.Prompts);
+    EXPECT_EQ(Slurp(out_ + "/a_s.jpg"), test.Written[0] ? page.Routine : "old");
+    EXPECT_EQ(Slurp(out_ + "/b_s.jpg"), test.Written[1] ? page.Routine : "old");  // always written
+    EXPECT_EQ(Slurp(out_ + "/c_s.jpg"), test.Written[2] ? page.Routine : "old");
     // If c kept its old content, its line must be the failure text; otherwise it must be the
     // success text.
-    const char* cText = GetParam().Contents[2] == "old" ? "创建缩略图失败！" : "创建缩略图成功！";
-    EXPECT_EQ(host_.Lines.back(), Line("c.jpg", cText));
+    EXPECT_EQ(host_.Lines.back(), Line("c.jpg", test.Written[2] ? page.SuccessText : page.FailureText));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, OverwriteAnswers,
-    ::testing::Values(
-        TOverwriteCase{"NoThenAskedAgain", {{false, false}, {true, false}}, 2, {"old", "PercentHQ", "PercentHQ"}},
-        TOverwriteCase{"NoTwice", {{false, false}, {false, false}}, 2, {"old", "PercentHQ", "old"}},
-        TOverwriteCase{"NoAndDontAsk", {{false, true}}, 1, {"old", "PercentHQ", "old"}},
-        TOverwriteCase{"YesAndDontAsk", {{true, true}}, 1, {"PercentHQ", "PercentHQ", "PercentHQ"}},
-        TOverwriteCase{"YesThenNo", {{true, false}, {false, false}}, 2, {"PercentHQ", "PercentHQ", "old"}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kThumbPages),
+        ::testing::Values(
+            TOverwriteCase{"NoThenAskedAgain", {{false, false}, {true, false}}, 2, {false, true, true}},
+            TOverwriteCase{"NoTwice", {{false, false}, {false, false}}, 2, {false, true, false}},
+            TOverwriteCase{"NoAndDontAsk", {{false, true}}, 1, {false, true, false}},
+            TOverwriteCase{"YesAndDontAsk", {{true, true}}, 1, {true, true, true}},
+            TOverwriteCase{"YesThenNo", {{true, false}, {false, false}}, 2, {true, true, false}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name; });
 
 // Both runs answer with "don't ask again" ticked, yet the second run still prompts. The remembered
 // answer lasts for one run only.
-TEST_F(RunFrame, EachRunAsksAfreshAtItsFirstExistingTarget)
+TEST_P(EveryPage, EachRunAsksAfreshAtItsFirstExistingTarget)
 {
     List({"a.jpg"});
     Touch(out_ + "/a_s.jpg", "old");
     host_.OverwriteAnswers = {{false, true}, {false, true}};
-    ASSERT_TRUE(RunPercent());
-    ASSERT_TRUE(RunPercent());
+    ASSERT_TRUE(RunPage(GetParam()));
+    ASSERT_TRUE(RunPage(GetParam()));
     EXPECT_EQ(host_.Prompts.size(), 2u);
 }
 
@@ -191,20 +244,21 @@
     EXPECT_EQ(recorder_.Calls.at(1).Target, out_ + "/_tphoto.jpg");
 }
 
-TEST_F(RunFrame, StopRequestEndsTheRunAfterTheFileInProgress)
+TEST_P(EveryPage, StopRequestEndsTheRunAfterTheFileInProgress)
 {
     List({"a.jpg", "b.jpg", "c.jpg"});
     // The stop is requested while the first result line is logged. The run finishes that file and
     // starts no other.
     host_.OnResult = [this](const std::string&) { host_.RequestStop(); };
-    const auto outcome = RunPercent();
+    const auto outcome = RunPage(GetParam());
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->Stopped);
     EXPECT_EQ(recorder_.Calls.size(), 1u);
     EXPECT_EQ(host_.Lines.size(), 1u);
     EXPECT_TRUE(host_.Messages.empty());  // no closing message for a stopped run
-    // Even a stopped run turns the type list back on as its last event.
-    EXPECT_EQ(host_.Events.back(), "types on");
+    // Even a stopped run gives the cursor back and, on the percentage page, turns the type list
+    // back on as its last event.
+    EXPECT_EQ(host_.Events, GetParam().Events);
     EXPECT_EQ(host_.StopLines, std::vector<std::string>{"已停止：已处理 1 个文件，列表中还有 2 项未处理。"});
 }
 
@@ -246,14 +300,14 @@
     }
 }
 
-TEST_F(RunFrame, ARunThatFinishesSaysNothingOfStopping)
+TEST_P(EveryPage, ARunThatFinishesSaysNothingOfStopping)
 {
     List({"a.jpg", "b.jpg"});
-    ASSERT_TRUE(RunPercent());
+    ASSERT_TRUE(RunPage(GetParam()));
     EXPECT_TRUE(host_.StopLines.empty());
 }
 
-TEST_F(RunFrame, ListItemThatIsNoRegularFileIsNeverOpened)
+TEST_P(EveryPage, ListItemThatIsNoRegularFileIsNeverOpened)
 {
     List({"a.jpg"});
     // mkfifo returns 0 when the named pipe is created. The pipe has a picture's extension but is
@@ -261,14 +315,15 @@
     ASSERT_EQ(::mkfifo((source_ / "pipe.jpg").c_str(), 0600), 0);
     host_.Items.push_back({source_ / "pipe.jpg", false});  // a window list may still show it
     host_.Items.push_back({source_ / "gone.jpg", false});  // removed since the list was built
-    const auto outcome = RunPercent();
+    const TThumbPage& page = GetParam();
+    const auto outcome = RunPage(page);
     ASSERT_TRUE(outcome);
     // Only a.jpg reaches the routine. The pipe and the missing file get failure lines without ever
     // being passed to the routine.
     EXPECT_EQ(recorder_.Calls.size(), 1u);
     EXPECT_EQ(host_.Lines,
-              (std::vector<std::string>{Line("a.jpg", "创建缩略图成功！"), Line("pipe.jpg", "创建缩略图失败！"),
-                                        Line("gone.jpg", "创建缩略图失败！")}));
+              (std::vector<std::string>{Line("a.jpg", page.SuccessText), Line("pipe.jpg", page.FailureText),
+                                        Line("gone.jpg", page.FailureText)}));
     EXPECT_EQ(outcome->Failed, 2u);
 }
 
@@ -279,11 +334,7 @@
     // The answer is No with "don't ask again" unticked, so only b.jpg, whose target exists, is
     // skipped.
     host_.OverwriteAnswers = {{false, false}};
-    TWOrHFields fields;
-    fields.HeightChosen = true;
-    fields.HeightText = "20";
-    fields.SavePath = out_;
-    ASSERT_TRUE(ClickStart(host_, TWOrHBatch(fields, recorder_.Table())));
+    ASSERT_TRUE(ClickStart(host_, TWOrHBatch(WOrH(out_), recorder_.Table())));
     // In the single-side job, success ends in the ideographic full stop, and a skipped target gets
     // its own "not created" line instead of the failure text.
     EXPECT_EQ(host_.Lines,
